When the ECO run benchmarks cannot do their work, they say too little about why. A data file that is missing, or that lacks its ";$DATA" line, is reported as a run that "wrote only -1 data lines". The reference side answers several different failures with "cannot write the reference files", naming neither the file nor the system's reason. A reference run that fails while it is being timed goes unnoticed, so its time still enters the comparison. Please make these failures skip the benchmark with a message that names the file and the cause. Successful runs should write the same output as today.

The two benchmarks depend on files in a scratch directory, and most of what can go wrong with them goes wrong around those files. The present code does notice several of these failures, but it reduces each one to a -1, an empty string or a false before anyone can read the cause. The weakness is therefore less in detection than in what survives until SkipWithError is called. There is also one place where a failure is dropped altogether.

CountDataLines returns -1 when it never meets a ";$DATA" line. A stream that did not open takes the same path, because getline fails at once and data stays false. BM_VelkEcoRun then compares the result with kRecordings, which is 81, finds -1 smaller, and pastes the number into its message. For a missing ECO.DAT the user reads "the ECO run wrote only -1 data lines", which is not a count and points at the wrong problem.

I want CountDataLines to keep -1 as its failure value but to explain it through a second argument. The three causes it can tell apart are a file that does not open, a read that breaks off, and a file without the marker. With the same missing file, the benchmark is then skipped with "cannot count the ECO run's data lines: cannot open", followed by the path. A run that really writes 40 data lines still gets the old message with the number 40, since that message is right for that case.

On the reference side, ReadFile has the same fault in another form. It builds a string from the stream without checking that the stream opened, so a missing file and an empty one look alike. For the report this matters, because the comment above RunText says that the report file is made and stays empty. An empty report is thus the normal case, and a missing one is hidden behind it. ReadFile has to return its success separately from the text.

FrameworkText copies data-file lines until it meets ";$DATA", but it does not check that it ever met it. If the marker is absent, the loop ends at the end of the file and every line counts as header. The caller only tests dataHeader.empty(), so such a file passes, and the reference would write a header that is really a whole file. I make reaching the marker the only successful way out of the loop; falling out of it records that the file has no such line.

The reason has to travel from FrameworkText to the benchmark, and a problem member in RunText is the smallest way to do that. The struct already carries everything the function found, so one more string fits. An exception would be an alternative, but the benchmark functions here report trouble through SkipWithError and a return, and an exception would need a catch just to get back to that form. The console sink is now cleared right after the framework's run, so an early return leaves it clean as well.

The writing half is where the cause is lost most thoroughly. OdeintEcoRun folds two opens, every write and two closes into one ok flag, and LineWriter reaches that flag through a pointer. By the time the caller sees false, errno may have been overwritten by later calls, and nothing tells which of the two files failed. Printing errno in the benchmark would therefore not be reliable; the reason has to be taken right where the call fails.

That is why I put the descriptor, the path and the first error together in a small class, ReferenceFile. Its Fail member keeps only the first error, because the first one is the cause and later ones are usually its consequences. Once an error is kept, WriteLine returns without writing. This also covers a file that could not be created, where the present code goes on calling write with a descriptor of -1.

A short write needs its own words. The present test treats any count other than n as a failure, which I keep, but write sets errno only when it returns -1. Calling strerror after a partial write would print whatever reason was left from some earlier call. So a negative result gives the system's text, and any other mismatch gives the two numbers, for example "only 10 of 107 bytes were written" for a call that asks for 107 bytes and gets 10 written.

The benchmark is a timing comparison, so the successful path must stay as it is. Each line still goes out with a single write, the open flags and the order of the two files are unchanged, and no text is built unless something fails. What is added per line is a test for an empty string. ReferenceFile refers to the path instead of copying it, which is safe because both paths outlive the call to OdeintEcoRun.

LineWriter keeps holding a pointer, now to the ReferenceFile for the data. odeint takes its observer by value and may copy it, so an error stored inside the observer could end up in a copy that nobody reads. With the pointer, all copies record into the same object. OdeintEcoRun then closes both files and returns the report's error if there is one, and the data file's error otherwise; an empty string means success.

The most serious gap is the timed loop. OdeintEcoRun is called there and its result is thrown away. If the disk fills after the first, checked run, the iterations go on, their writes fail quickly, and the time is still handed on through SetWork as if the work had been done. That could make the reference look faster than it is. The loop now looks at the result each time and, on failure, calls SkipWithError and returns. The explicit return is needed because SkipWithError does not itself leave a range-based loop.

Take a full disk met by the first data line of the reference. Today write returns -1, ok turns false, and the benchmark says "cannot write the reference files", or says nothing if this happens in the timed loop. Afterwards both cases give "the reference run failed: cannot write", then the path of ODEINT.DAT, a colon and the system's text, such as "No space left on device". The framework needs no matching check in its own loop, since a failing write of a TextFile is a run-time error there.

There is no test beside the benchmarks that I know of, and the helpers sit in an unnamed namespace, so a check would have to work through the benchmark's own messages. Worth pinning down are a data file without ";$DATA", a reference path that cannot be created, and a failure that begins only after the first reference run. The reference's output files should also stay byte for byte the same on a successful run. Whatever reads the benchmark results probably already copes with a skipped entry, because both functions can skip today, but that is worth confirming for a skip in the middle of the loop.

@@ -13,8 +13,10 @@
 #include <boost/numeric/odeint.hpp>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,9 +42,14 @@
 constexpr double kRecordDelta = 0.025;
 constexpr int kRecordings = 81;  // 0, 0.025, ..., 2.0
 
-// Data lines of a recorded-data file: the lines after ";$DATA".
-int CountDataLines(const std::string& path) {
+// Data lines of a recorded-data file: the lines after ";$DATA". -1 when they
+// cannot be counted; problem then says why.
+int CountDataLines(const std::string& path, std::string& problem) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    problem = "cannot open " + path;
+    return -1;
+  }
   std::string line;
   int n = 0;
   bool data = false;
@@ -50,7 +57,15 @@
     if (data) ++n;
     if (line.rfind(";$DATA", 0) == 0) data = true;
   }
-  return data ? n : -1;
+  if (in.bad()) {
+    problem = "cannot read " + path;
+    return -1;
+  }
+  if (!data) {
+    problem = path + " has no ;$DATA line";
+    return -1;
+  }
+  return n;
 }
 
 void VelkEcoRun() {
@@ -78,7 +93,12 @@
   VelkEcoRun();
   // Besides the recording times the run writes a line at its first step
   // (the save pending from the start) and one past the end time.
-  const int lines = CountDataLines(ScratchFile("ECO.DAT"));
+  std::string problem;
+  const int lines = CountDataLines(ScratchFile("ECO.DAT"), problem);
+  if (lines < 0) {
+    state.SkipWithError(("cannot count the ECO run's data lines: " + problem).c_str());
+    return;
+  }
   if (lines < kRecordings) {
     state.SkipWithError(("the ECO run wrote only " + std::to_string(lines) + " data lines").c_str());
     return;
@@ -120,9 +140,16 @@
   dxdt[4] = ((6.9 * x[1]) + x[0]) + (2.7 * x[2]);
 }
 
-std::string ReadFile(const std::string& path) {
+// Reads a whole file into text; false when it cannot be opened, and problem
+// then says so (an empty file is none).
+bool ReadFile(const std::string& path, std::string& text, std::string& problem) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    problem = "cannot open " + path;
+    return false;
+  }
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 // A text cut after each line end.
@@ -143,30 +170,66 @@
 struct RunText {
   std::vector<std::string> report;
   std::vector<std::string> dataHeader;
+  std::string problem;  // why the lines are not complete; empty when they are
 };
 
 RunText FrameworkText() {
   VelkEcoRun();
+  ConsoleSink().clear();
   RunText text;
-  text.report = Lines(ReadFile(ScratchFile("ECO.RPT")));
-  for (const std::string& line : Lines(ReadFile(ScratchFile("ECO.DAT")))) {
+  const std::string dataPath = ScratchFile("ECO.DAT");
+  std::string report, data;
+  if (!ReadFile(ScratchFile("ECO.RPT"), report, text.problem) || !ReadFile(dataPath, data, text.problem)) return text;
+  text.report = Lines(report);
+  for (const std::string& line : Lines(data)) {
     text.dataHeader.push_back(line);
-    if (line.rfind(";$DATA", 0) == 0) break;
-  }
-  ConsoleSink().clear();
+    if (line.rfind(";$DATA", 0) == 0) return text;
+  }
+  text.problem = dataPath + " has no ;$DATA line";
   return text;
 }
 
-bool WriteLine(int fd, const char* data, std::size_t n) {
-  return ::write(fd, data, n) == static_cast<ssize_t>(n);
-}
+// One file of the reference, each line written with one write(2). The first
+// failure is kept as a text that names the file and the reason, and no line
+// is written after it; the text is empty while all goes well. The path must
+// outlive the object.
+class ReferenceFile {
+ public:
+  explicit ReferenceFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) Fail("create", std::strerror(errno));
+  }
+  void WriteLine(const char* data, std::size_t n) {
+    if (!error_.empty()) return;
+    const ssize_t written = ::write(fd_, data, n);
+    if (written == static_cast<ssize_t>(n)) return;
+    // A short write sets no error number.
+    if (written < 0)
+      Fail("write", std::strerror(errno));
+    else
+      Fail("write", "only " + std::to_string(written) + " of " + std::to_string(n) + " bytes were written");
+  }
+  void Close() {
+    if (fd_ >= 0 && ::close(fd_) != 0) Fail("close", std::strerror(errno));
+    fd_ = -1;
+  }
+  const std::string& error() const { return error_; }
+
+ private:
+  void Fail(const char* what, const std::string& why) {
+    if (error_.empty()) error_ = std::string("cannot ") + what + " " + path_ + ": " + why;
+  }
+
+  const std::string& path_;
+  int fd_;
+  std::string error_;
+};
 
 // One data line as the recorded-data file has it: two blanks and the value
 // fixed in 13 columns with 6 decimals per column, CR LF, built in a buffer
 // and written with one write(2); and the time in 16 columns to the console.
 struct LineWriter {
-  int fd;
-  bool* ok;
+  ReferenceFile* file;  // a pointer: odeint copies its observer
   void operator()(const EcoState& x, double t) const {
     char buf[8 * (2 + kMaxFixChars) + 2];
     char* p = buf;
@@ -180,7 +243,7 @@
     column(Solar(t));
     *p++ = '\r';
     *p++ = '\n';
-    *ok = WriteLine(fd, buf, static_cast<std::size_t>(p - buf)) && *ok;
+    file->WriteLine(buf, static_cast<std::size_t>(p - buf));
     char time[kMaxFixChars + 2];
     char* e = FixTo(time, t, 16, 6);
     *e++ = '\r';
@@ -189,20 +252,20 @@
   }
 };
 
-bool OdeintEcoRun(const std::vector<double>& times, const RunText& text, const std::string& reportPath,
-                  const std::string& dataPath) {
+// Empty when the run wrote all its lines, else what went wrong.
+std::string OdeintEcoRun(const std::vector<double>& times, const RunText& text, const std::string& reportPath,
+                         const std::string& dataPath) {
   namespace odeint = boost::numeric::odeint;
-  const int report = ::open(reportPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  const int data = ::open(dataPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  bool ok = report >= 0 && data >= 0;
-  for (const std::string& line : text.report) ok = WriteLine(report, line.data(), line.size()) && ok;
-  for (const std::string& line : text.dataHeader) ok = WriteLine(data, line.data(), line.size()) && ok;
+  ReferenceFile report(reportPath);
+  ReferenceFile data(dataPath);
+  for (const std::string& line : text.report) report.WriteLine(line.data(), line.size());
+  for (const std::string& line : text.dataHeader) data.WriteLine(line.data(), line.size());
   EcoState x{0.83, 0.003, 0.0001, 0.0, 0.0};
   auto stepper = odeint::make_controlled(0.0, 1.0E-5, odeint::runge_kutta_dopri5<EcoState>());
-  odeint::integrate_times(stepper, EcoSystem, x, times.begin(), times.end(), kRecordDelta, LineWriter{data, &ok});
-  if (report >= 0) ok = ::close(report) == 0 && ok;
-  if (data >= 0) ok = ::close(data) == 0 && ok;
-  return ok;
+  odeint::integrate_times(stepper, EcoSystem, x, times.begin(), times.end(), kRecordDelta, LineWriter{&data});
+  report.Close();
+  data.Close();
+  return report.error().empty() ? data.error() : report.error();
 }
 
 void BM_OdeintEcoRun(benchmark::State& state) {
@@ -213,10 +276,15 @@
     return;
   }
   const RunText text = FrameworkText();
+  if (!text.problem.empty()) {
+    state.SkipWithError(("cannot take the framework's lines for the reference: " + text.problem).c_str());
+    return;
+  }
   const std::string report = ScratchFile("ODEINT.RPT"), data = ScratchFile("ODEINT.DAT");
   std::string& sink = ConsoleSink();
-  if (text.dataHeader.empty() || !OdeintEcoRun(times, text, report, data)) {
-    state.SkipWithError("cannot write the reference files");
+  std::string problem = OdeintEcoRun(times, text, report, data);
+  if (!problem.empty()) {
+    state.SkipWithError(("the reference run failed: " + problem).c_str());
     return;
   }
   for (auto _ : state) {
@@ -225,7 +293,11 @@
     std::remove(data.c_str());
     sink.clear();
     state.ResumeTiming();
-    OdeintEcoRun(times, text, report, data);
+    problem = OdeintEcoRun(times, text, report, data);
+    if (!problem.empty()) {
+      state.SkipWithError(("the reference run failed: " + problem).c_str());
+      return;
+    }
   }
   SetWork(state, 1);
 }
